Some calls in the compound-edit rows are meant to leave the track exactly as it was, such as moving or aiming the parallel of a tangent that continues another, or inserting a switch into a parallel track. Today the rows only check that the network is sound afterwards, so a call that quietly turns, resizes or adds track while keeping it joined still passes. A row should be able to state that a step changes nothing, and fail naming that step otherwise. Please also cover zero and negative typed lengths, zero typed radius and angle, reprojecting a tangent with track after it, and aiming at the piece's own start.

Each step in these rows is a label and a function on the `Rig`. The loop runs the function, stops if an ASSERT failed, and then asks `TrackNetworkFaults` whether the network is whole. That answers whether the track is still joined. It does not answer whether the track is the same as before the call, because nothing about the earlier state is kept.

For most rows that is the right question, since a move or a typed length is supposed to change things. A few steps are different. The row named "autoslide into a parallel track, refused" expects `PlaceAutoslide` to return null, and the header says that nothing changes in that case. The row checks the null result and the soundness of the network, but not that the track is unchanged. The two rows about the parallel of a tangent after a tangent are weaker still, because they do not look at the result of the call at all.

The aim row shows how much can slip through. The run is `T(50)` and `T(100)`, so the second tangent starts at z = 50, and its right-hand parallel starts at x = 4.985 and z = 50. Suppose `AimPiece` on the parallel wrongly turned the whole group about the master's start. The master would still start at (0, 0, 50), where the first tangent ends, and the parallel would still lie beside its master at both ends. The checker compares where pieces meet, not the headings of consecutive pieces, so it would report no fault. Under the present loop that step passes, although the far end of a 100 m tangent has swung away.

The switch row has a similar gap. If a refused insertion split the parallel into two tangents, or left an extra piece at its end, the function could still return null. Whether the checker noticed would depend on how well the pieces happened to meet. The row should fail simply because the set of pieces or their places differ.

I therefore want a property of the step itself: a `changesNothing` field that defaults to false, set by a small wrapper around any existing step. Because of the default, every step written as a label and a function keeps its meaning and needs no new text. The wrapper composes with helpers such as `MoveSlave` and `Length`, and it also accepts a step written out in braces. The row then says what it expects at the point where the call is made.

The alternative is to write the comparison into each lambda, recording places before the call and comparing them afterwards. That would repeat the same lines in every such row, and the helpers that build a step from an index could not be reused. Checking that the returned rectangle is empty is another option, but it only tests what the call reports, not what it did. It also would not suit aiming at the piece's own start, where the network may well re-lay the same track and report the area it visited.

The support header already has most of what the comparison needs. `RecordPlaces` takes the start, orientation, end and length of every piece, and `MovedUnreached` describes each piece that lies elsewhere now, apart from those in a given set of reached pieces. With an empty set it describes any piece that moved, turned or had its end shifted. It tolerates 1 mm and 1e-6 rad, so track that is re-laid in place with rounding noise still counts as unchanged.

`MovedUnreached` deliberately skips pieces that were laid or deleted, so on its own it would miss a stray tangent. I add a count for that. The pieces present both before and now are counted, and that number is compared with the size of each record. If 6 pieces were recorded and 7 exist now, with all 6 among them, the failure reports 1 piece laid. If one of the 6 is missing, it reports 1 piece gone.

The order inside the loop matters. The places have to be recorded before `step.run(r)`, while the comparison belongs after the fault check and its break. At that point the lists are known to be proper and free of cycles, so walking them again is safe, and a torn network is still reported as torn rather than as changed. When a marked step did change something, the row stops there, for the same reason that it stops at a fault: later steps would start from track that nobody intended. The comment on `Row` has to mention this third reason to stop.

With that in place, the edits that the network header promises to ignore become easy to cover beside parallels. Typed sizes that are not above 0 leave the piece as it was, so `Length(0, 0)` and `Length(0, -20)` on a 100 m tangent must leave it at 100 m with its two parallels. Without the marker, a length clamped to some small positive value would give a perfectly sound network and pass. With it, the end of the tangent lies many metres from its recorded place and the step is named. A zero radius and a zero angle on the curve get the same treatment.

Two more cases follow from the same header. `Reproject` does nothing where a member of the group has track after it, and the tangent before the curve is exactly that. `AimPiece` toward the piece's own start keeps the heading, and the first tangent starts at the origin, so `Aim(0, 0, 0)` is that call. Each new row ends with the ordinary move by {10, 0, 5}, to show that an ignored edit leaves the network usable as well as unchanged.

I leave out cases whose result the headers do not settle, such as a radius smaller than the distance to an inner parallel, or parallels requested of a parallel. Those probably have defined behaviour, but it would have to be checked in the network's code before a row could state it. The steps I do mark rest on documented contracts, so the rows pin down those promises and nothing more.

@@ -59,10 +59,12 @@
 struct Step {
     const char* what;
     std::function<void(Rig&)> run;
+    // Set by ChangesNothing: every piece must lie after the step where it lay before it.
+    bool changesNothing = false;
 };
 
-// The steps run in order on one Rig, and the row stops at the first step that fails fatally or
-// leaves a fault.
+// The steps run in order on one Rig, and the row stops at the first step that fails fatally,
+// leaves a fault or changes track though it is marked as changing nothing.
 struct Row {
     const char* what;
     std::vector<Step> steps;
@@ -103,6 +105,34 @@
 }
 Step Length(std::size_t i, double length) {
     return {"type a length", [=](Rig& r) { r.net.SetPieceLength(r.run[i], length); }};
+}
+Step Radius(std::size_t i, double radius) {
+    return {"type a radius", [=](Rig& r) { r.net.SetCurveRadius(r.run[i], radius); }};
+}
+Step Angle(std::size_t i, double angle) {
+    return {"type an angle", [=](Rig& r) { r.net.SetCurveAngle(r.run[i], angle); }};
+}
+Step Reproject(std::size_t i) {
+    return {"reproject the master", [=](Rig& r) { r.net.Reproject(r.run[i]); }};
+}
+// Marks a step that the network refuses or ignores, or that has no effect where it is made.
+Step ChangesNothing(Step step) {
+    step.changesNothing = true;
+    return step;
+}
+// What differs from the recorded places, in words: pieces moved, turned or resized, and pieces
+// laid or deleted, which MovedUnreached leaves out. Empty when the track is as it was.
+std::vector<std::string> ChangesSince(const test_support::PiecePlaces& before,
+                                      const CTrackChain* chains) {
+    // No piece counts as reached, so any that moved is named.
+    std::vector<std::string> changes = test_support::MovedUnreached(before, chains, {});
+    const test_support::PiecePlaces now = test_support::RecordPlaces(chains);
+    std::size_t kept = 0;
+    for (const auto& entry : now) kept += before.count(entry.first);
+    if (kept != before.size())
+        changes.push_back("pieces gone: " + std::to_string(before.size() - kept));
+    if (kept != now.size()) changes.push_back("pieces laid: " + std::to_string(now.size() - kept));
+    return changes;
 }
 // The run is laid north from the origin, so {0, 0, z} lies on the first tangent at distance z,
 // e.g. 40 m into T(100); the switch is kept in r.a for later steps to slide or delete.
@@ -166,8 +196,11 @@
           Move(0, {3, 0, 3})}},
         {"autoslide into a parallel track, refused, then the master moved",
          {Lay({T(100), C(300, 0.5)}), Parallel(0, 2, kRight, kAllTracks),
-          {"insert a switch into the parallel",
-           [](Rig& r) { EXPECT_EQ(r.net.PlaceAutoslide(r.S(0, 0), {kCentres, 0, 40}, kSwitch), nullptr); }},
+          ChangesNothing({"insert a switch into the parallel",
+                          [](Rig& r) {
+                              EXPECT_EQ(r.net.PlaceAutoslide(r.S(0, 0), {kCentres, 0, 40}, kSwitch),
+                                        nullptr);
+                          }}),
           Move(0, {3, 0, 3})}},
         {"autoslide with two parallels, then the switch slid and deleted",
          {Lay({T(100), C(300, 0.5)}), Parallel(0, 2, kRight, kAllTracks), Autoslide(40),
@@ -197,11 +230,14 @@
 
         // A parallel whose master continues other track.
         {"the parallel of a tangent after a tangent, moved",
-         {Lay({T(50), T(100)}), Parallel(1, 1, kRight, kThisTrack), MoveSlave(1, 0, {10, 0, 5})}},
+         {Lay({T(50), T(100)}), Parallel(1, 1, kRight, kThisTrack),
+          ChangesNothing(MoveSlave(1, 0, {10, 0, 5}))}},
         {"the parallel of a tangent after a tangent, aimed",
          {Lay({T(50), T(100)}), Parallel(1, 1, kRight, kThisTrack),
-          {"aim the parallel",
-           [](Rig& r) { r.net.AimPiece(r.S(1, 0), r.S(1, 0)->start.x + 30, 120); }}}},
+          ChangesNothing({"aim the parallel",
+                          [](Rig& r) {
+                              r.net.AimPiece(r.S(1, 0), r.S(1, 0)->start.x + 30, 120);
+                          }})}},
         {"two parallels of a curve after a tangent, the master's chain moved",
          {Lay({T(50), C(300, 0.5)}), Parallel(1, 2, kLeft, kThisTrack), Move(0, {10, 0, 5})}},
 
@@ -216,6 +252,21 @@
           {"parallel tracks", [](Rig& r) { r.Parallels(r.a, 2, kLeft, kThisTrack); }},
           {"a curve at 100 km", [](Rig& r) { r.b = r.net.PlaceCurve(r.a, {0, 0, 100000}); }},
           {"parallels of the curve", [](Rig& r) { r.Parallels(r.b, 2, kLeft, kThisTrack); }}}},
+
+        // Edits that leave paralleled track as it was, then a move that it still follows.
+        {"two parallels All Tracks, lengths of 0 and below typed, then the master moved",
+         {Lay({T(100), C(300, 0.5)}), Parallel(0, 2, kRight, kAllTracks),
+          ChangesNothing(Length(0, 0)), ChangesNothing(Length(0, -20)), Move(0, {10, 0, 5})}},
+        {"one right and one left, a radius and an angle of 0 typed, then the master moved",
+         {Lay({T(100), C(300, 0.5)}), Parallel(0, 1, kRight, kAllTracks),
+          Parallel(0, 1, kLeft, kAllTracks), ChangesNothing(Radius(1, 0)),
+          ChangesNothing(Angle(1, 0)), Move(0, {10, 0, 5})}},
+        {"two parallels All Tracks, the tangent before the curve reprojected, then moved",
+         {Lay({T(100), C(300, 0.5)}), Parallel(0, 2, kRight, kAllTracks),
+          ChangesNothing(Reproject(0)), Move(0, {10, 0, 5})}},
+        {"two parallels All Tracks, the master aimed at its own start, then moved",
+         {Lay({T(100), C(300, 0.5)}), Parallel(0, 2, kRight, kAllTracks),
+          ChangesNothing(Aim(0, 0, 0)), Move(0, {10, 0, 5})}},
 
         // Toggle.
         {"a paralleled master curve toggled where its parallel ends in a node",
@@ -440,6 +491,7 @@
         SCOPED_TRACE(row.what);
         Rig r;
         for (const Step& step : row.steps) {
+            const test_support::PiecePlaces before = test_support::RecordPlaces(r.net.chains);
             step.run(r);
             // A fatal ASSERT inside a step only left its lambda, so the row is abandoned here
             // rather than running the checker and later steps on a half-built network.
@@ -456,6 +508,12 @@
             // Only the first step that leaves a fault is reported; later steps would build on
             // broken track and add noise.
             if (!faults.empty()) break;
+            // The network is whole here, so its lists can be walked again to compare places.
+            if (!step.changesNothing) continue;
+            const std::vector<std::string> changes = ChangesSince(before, r.net.chains);
+            for (const std::string& c : changes) text += "\n  " + c;
+            EXPECT_TRUE(changes.empty()) << "\"" << step.what << "\" changed the track:" << text;
+            if (!changes.empty()) break;
         }
     }
 }
